When a shift is closed through cash-register/close, cash-register/{id}/summary afterwards describes it with invented figures. Deposits and withdrawals come back as 0, and the payment methods are always one cash row with a count of 12 and one credit card row with a count of 9, whatever was really paid. The expected amount then doesn't add up with the figures beside it. A shift closed on the running server should keep the deposits, withdrawals and payment methods it had at closing. Generated history should answer as it does now, and no shift in a reply should gain a new key.

storedSummary() is what a closed shift's summary comes from, and at present it reads just five figures of the shift: opening_amount, cash_sales, other_sales, expected_amount and difference. Everything else in its reply is a constant. deposits and withdrawals are literally 0, and payment_methods is an array of two rows, "Dinheiro" with a count of 12 and "Cartão de crédito" with a count of 9, whose totals are the two sales figures.

That is acceptable for the generated history, because those shifts have no payments behind them and somebody has to make the rows up. It is wrong for a shift that a client opened, used and closed. The close handler has the real summary in its hands, since it copies cash_sales and other_sales out of it, but it lets the rest go. By the time the summary is asked for again, the movements and the methods are lost.

Take a shift opened with 150 that has two cash payments worth 80 together, one Pix payment of 40, deposits of 50 and withdrawals of 30. The cash expected in the drawer is 150 + 80 + 50 - 30 = 250. After closing, the present code answers open_amount 250 with deposits 0 and withdrawals 0, so a reader who adds the parts gets 230. It also answers 12 cash payments totalling 80 and 9 credit card payments totalling 40, although no card was used.

With the change, the same shift answers deposits 50, withdrawals 30 and open_amount 250, which add up. Its payment_methods holds the cash method with a count of 2 and a total of 80, and the Pix method with a count of 1 and a total of 40, under the names the payments carried. If 245 was counted, the difference of -5 still becomes a closing_adjustment of type shortage with an amount of 5, because that part of storedSummary() keeps reading the shift's difference.

The obvious alternative is to work the figures out again on request, from the payments between opened_at and closed_at and from the entries tied to the shift. I don't want that. Orders and entries can change after the closing, and a closed shift's summary would drift with them, away from the expected_amount and difference already recorded on it. The handler already freezes the two sales totals for this very reason, so freezing the whole summary follows the decision that the code has taken.

The next question is where to keep it. A map from shift id to summary would need a new member in StandinCash or in Till, and both are declared in the header, which I want to leave alone. A map would also have to be emptied whenever the shifts are. Keeping the summary inside the stored shift object avoids both problems: it lives and dies with the shift. The price is one extra key in an object that routes send out.

That key must not reach a client. The client reads shifts from the list, from the id summary and from the close reply, and it has no use for a nested object there; a test that compares a whole shift would also trip over it. So a small helper, publicShift(), takes a copy of a shift without the key. It applies in the list route, in the closed branch of the id summary route and in closedShifts(), which the tests call directly.

The close reply needs no filtering. The handler builds the shift as it does today, copies it into kept, puts the summary only into kept and stores that. The variable shift, which goes into the envelope, never holds the extra key, so the reply to cash-register/close has the same content as before. The two sales totals stay on the shift itself, because storedSummary() isn't their only use: they are also sent with each shift.

For the generated shifts I move the made-up rows into a function of their own, generatedSummary(), and storedSummary() falls back to it when the shift has no kept summary. This keeps invented numbers apart from recorded ones, which the present function mixes. A generated shift with an opening of 150, cash sales of 217.35 and an expected amount of 367.35 answers exactly the same before and after: deposits 0, withdrawals 0, and a "Dinheiro" row with 12 payments totalling 217.35.

Testing the kept object with isEmpty() is safe. A missing key reads as an empty object, and that is the case for generated shifts. A summary taken while a shift is open always has its opening amount and totals, so it shouldn't ever be empty for a shift that went through the close route. There is therefore no real summary that could be mistaken for a missing one.

One case looks different to a caller and deserves a mention. A shift closed without a single payment now has an empty payment_methods array, where the present code sends two rows with totals of 0 and counts of 12 and 9. The empty array is right, and it is probably what the open shift's summary gave a moment before closing, so a client that displays an open shift should cope with it. I still have to check that no screen test relies on the two rows after closing an empty shift.

The summary override keeps its priority. The closed branch asks summaryOverride_ first and calls storedSummary() only when it is empty, and I leave that expression as it is. The close handler stores the computed summary and not the override, so a test that switches the override off later sees the true figures of the shift. Several closings in a row are no problem either, as each stored shift has its own summary.

Two comments have to follow the code. The one in the close handler says that both totals are frozen because storedSummary() takes them from the shift, which will hold only for generated shifts. The one in storedSummary() explains the two fixed rows by the lack of a payment list, and that explanation belongs with generatedSummary() now. Leaving either in place would send the next reader the wrong way.

A test should open a shift, record a deposit and a withdrawal, pay by two methods, take the summary, close the shift and then ask for its summary by id. Deposits, withdrawals, open_amount and payment_methods should equal those taken before closing. A payment made afterwards should leave them unchanged. A second check should confirm that the close reply, the list row and closedShifts() carry no extra key, and a third that a seeded shift still answers counts of 12 and 9.

@@ -48,6 +48,41 @@
     }
   }
   return false;
+}
+
+// The key under which a shift closed through the route keeps the summary it had at that moment. It
+// is for this file only: publicShift() takes it out of the shifts that are handed on.
+constexpr auto kClosingSummary = "_closing_summary"_L1;
+
+// A stored closed shift as callers get it, without the summary kept inside.
+QJsonObject publicShift(QJsonObject shift) {
+  shift.remove(kClosingSummary);
+  return shift;
+}
+
+// The summary of a shift of the generated history, which has no payments behind it. Such a shift
+// has two sales totals and no payment list, hence one row for each total, with fixed counts. It had
+// no movements either: its expected amount is the opening amount plus the cash sales.
+QJsonObject generatedSummary(const QJsonObject& shift) {
+  const double cashSales = shift.value("cash_sales"_L1).toDouble();
+  const double otherSales = shift.value("other_sales"_L1).toDouble();
+  const QJsonObject cashRow{{u"name"_s, u"Dinheiro"_s},
+                            {u"type"_s, u"cash"_s},
+                            {u"count"_s, 12},
+                            {u"total"_s, cashSales}};
+  const QJsonObject cardRow{{u"name"_s, u"Cartão de crédito"_s},
+                            {u"type"_s, u"credit_card"_s},
+                            {u"count"_s, 9},
+                            {u"total"_s, otherSales}};
+  return QJsonObject{
+      {u"opening_amount"_s, shift.value("opening_amount"_L1)},
+      {u"cash_sales"_s, cashSales},
+      {u"other_sales"_s, otherSales},
+      {u"deposits"_s, 0},
+      {u"withdrawals"_s, 0},
+      {u"open_amount"_s, shift.value("expected_amount"_L1)},
+      {u"payment_methods"_s, QJsonArray{cashRow, cardRow}},
+  };
 }
 
 // A number of the request body: a JSON number of 0 or more.
@@ -327,7 +362,7 @@
   QJsonArray out;
   const auto found = tills_.constFind(companyId);
   if (found == tills_.constEnd()) return out;
-  for (const QJsonObject& shift : found->closed) out.append(shift);
+  for (const QJsonObject& shift : found->closed) out.append(publicShift(shift));
   return out;
 }
 
@@ -409,28 +444,12 @@
 
 // A closed shift's summary from what was kept of it.
 QJsonObject StandinCash::storedSummary(const QJsonObject& shift) const {
-  const double cashSales = shift.value("cash_sales"_L1).toDouble();
-  const double otherSales = shift.value("other_sales"_L1).toDouble();
   const double difference = shift.value("difference"_L1).toDouble();
-  // The result has the same keys as openSummary(), so a client reads open and closed shifts alike.
-  // A closed shift keeps two sales totals and no payment list, hence one row for each total, with
-  // fixed counts.
-  QJsonObject summary{
-      {u"opening_amount"_s, shift.value("opening_amount"_L1)},
-      {u"cash_sales"_s, cashSales},
-      {u"other_sales"_s, otherSales},
-      {u"deposits"_s, 0},
-      {u"withdrawals"_s, 0},
-      {u"open_amount"_s, shift.value("expected_amount"_L1)},
-      {u"payment_methods"_s, QJsonArray{QJsonObject{{u"name"_s, u"Dinheiro"_s},
-                                                    {u"type"_s, u"cash"_s},
-                                                    {u"count"_s, 12},
-                                                    {u"total"_s, cashSales}},
-                                        QJsonObject{{u"name"_s, u"Cartão de crédito"_s},
-                                                    {u"type"_s, u"credit_card"_s},
-                                                    {u"count"_s, 9},
-                                                    {u"total"_s, otherSales}}}},
-  };
+  // A shift closed through the route has the summary of its closing. One of the generated history
+  // has none, which reads as an empty object, and gets made-up rows. Both have the same keys as
+  // openSummary(), so a client reads open and closed shifts alike.
+  QJsonObject summary = shift.value(kClosingSummary).toObject();
+  if (summary.isEmpty()) summary = generatedSummary(shift);
   // The key is present only when the count was off. Its amount is positive and the type carries
   // the sign: a difference of -4.25 becomes a shortage of 4.25. The exact comparison works because
   // differences are stored already rounded.
@@ -550,7 +569,7 @@
         for (const QJsonObject& shift : tills_.value(caller.companyId).closed) {
           if (!number || shift.value("id"_L1).toInteger() != id) continue;
           return StandinReply::envelope(
-              QJsonObject{{u"cash_register"_s, shift},
+              QJsonObject{{u"cash_register"_s, publicShift(shift)},
                           {u"summary"_s,
                            summaryOverride_.isEmpty() ? storedSummary(shift) : summaryOverride_}});
         }
@@ -570,7 +589,7 @@
     // With 60 shifts and 45 per page, page 2 holds positions 45 to 59. A page past the end gives
     // no rows, not an error.
     for (int at = (page - 1) * perPage; at < std::min(total, page * perPage); ++at) {
-      rows.append(closed[size_t(at)]);
+      rows.append(publicShift(closed[size_t(at)]));
     }
     // Rounds up: (60 + 44) / 45 is 2. An empty list still reports one page.
     const int lastPage = std::max(1, (total + perPage - 1) / perPage);
@@ -628,17 +647,21 @@
     // Counted minus expected, so a shortage is negative: 245 counted against 250 expected gives
     // -5. storedSummary() reads the sign.
     shift.insert(u"difference"_s, cents(counted - expected));
-    // Both totals are frozen in the shift here, because storedSummary() takes them from it and
-    // doesn't go back to the orders.
+    // The two sales totals are sent with the shift itself, as they are for the generated history,
+    // so the rows of the list have them for both.
     shift.insert(u"cash_sales"_s, summary.value("cash_sales"_L1));
     shift.insert(u"other_sales"_s, summary.value("other_sales"_L1));
     const QString notes = request.field(u"closing_notes"_s).toString().trimmed();
     if (!notes.isEmpty()) shift.insert(u"closing_notes"_s, notes);
     open_.remove(caller.companyId);
+    // The whole summary is frozen in the stored copy, because orders and movements may change
+    // after the closing. storedSummary() reads it back; the reply below goes out without it.
+    QJsonObject kept = shift;
+    kept.insert(kClosingSummary, summary);
     Till& till = tills_[caller.companyId];
     // Put at the front to keep the newest first; opening-context takes the front as the last
     // closing.
-    till.closed.insert(till.closed.begin(), shift);
+    till.closed.insert(till.closed.begin(), kept);
     return StandinReply::envelope(shift, 200, u"Caixa fechado"_s);
   });
 
